When the locale uses a character set that iconv does not know, systemError() returns the system's message with its non-ASCII characters turned into question marks. On a Chinese desktop that can leave nothing readable in a file error. In that case, when such characters would be lost, give the system's English description instead. Messages that are already pure ASCII should stay as they are.

systemError() takes the text from strerror and converts it to UTF-8 from the character set that nl_langinfo(CODESET) names. If iconv does not know that character set, std::invalid_argument is caught and the text goes through utf8ToCodeset with "ASCII" as the target. That keeps the ASCII characters and puts "?" in place of the rest. For a Western European message this costs a few accented letters, but for a Chinese one it can cost the entire message. LetterFile puts this text in parentheses after the file name, so the user sees an error whose explanation is a row of question marks.

The text cannot be rescued by better conversion, because the only thing known about its character set is a name that iconv rejects. The system can describe the same error number in the C locale, though, and there the message is English in ASCII, which is already valid UTF-8. strerror_l does this for one call with a locale object from newlocale. Switching with setlocale and calling strerror again would also work, but it changes the locale of the whole process and could disturb other threads. The locale object has to be released, so I give it a small owning class in the same form as Converter.

I don't want English to replace a localized message that survives intact. The fallback therefore still computes the ASCII version first and compares it with the original text. If they are equal, nothing was lost and that string is returned as today. This order also matters for lifetime: strerror and strerror_l may share a buffer for unknown error numbers, and by the time strerror_l runs, the comparison is finished and text is not read again. If newlocale fails, the result is the ASCII version with question marks, so this path gains no new failure.

Take ENOENT in a Chinese locale whose character set iconv rejects. The message consists of non-ASCII bytes, so the present fallback gives only question marks. With the new fallback the ASCII version differs from text, and glibc's C locale supplies "No such file or directory". Now take a German locale with the same problem, where the message is "Datei oder Verzeichnis nicht gefunden". It is pure ASCII, so the comparison succeeds and the German text is returned both before and after.

The path where iconv knows the character set does not reach the catch block, so its results stay the same. A test should pin down that systemError(ENOENT) in the default C locale is still the plain strerror text. The fallback is harder to test, since it needs an installed locale with a character set that iconv lacks. Where one can be arranged, the test should check that a message with non-ASCII characters comes back in English without question marks, and that an ASCII message comes back untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,25 @@
 
 private:
     iconv_t cd_;
+};
+
+// The C locale, whose system messages are English in plain ASCII, freed
+// when it goes out of scope. get() is null when it could not be made.
+class CLocale {
+public:
+    CLocale() : locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+    ~CLocale()
+    {
+        if (locale_ != locale_t{})
+            freelocale(locale_);
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+    locale_t get() const { return locale_; }
+
+private:
+    locale_t locale_;
 };
 
 // What to do with input that iconv refuses: the bytes to emit and how many
@@ -212,8 +232,14 @@
     try {
         return codesetToUtf8(text, nl_langinfo(CODESET));
     } catch (const std::invalid_argument&) {
-        // A character set iconv does not know: keep what ASCII there is.
-        return utf8ToCodeset(text, "ASCII");
+        // A character set iconv does not know. A message that is all ASCII
+        // is kept; one that would lose characters is given in English, or
+        // with its question marks when there is no C locale to ask.
+        const std::string ascii = utf8ToCodeset(text, "ASCII");
+        const CLocale plain;
+        if (ascii == text || plain.get() == locale_t{})
+            return ascii;
+        return strerror_l(errorNumber, plain.get());
     }
 }
 
